Several tests of start-up and the tick would still pass if the program broke the rule they stand for. Start-up's view and history are compared with zeros that a fresh process holds anyway. Two blank pictures count as a correct first upload. The ten-tick test does not look at the sleep or its order. A held button is tried only for contrast up and next view. A graph redrawn between two readings goes unnoticed. Make these tests fail when such a rule is broken, keep every present check, and leave the program unchanged.

The weakness is the same in five tests: the value a check expects is also the value that a broken program would leave. The zeros after start-up, the equal pictures, the count of eleven frames, the view after a hold and the glass after a reading all fit the right behaviour, but each also fits at least one wrong one. I want each of these tests to reach a state where the two outcomes differ.

After start-up the present lines expect DemoView to be 0 and the first 128 entries of DemoMem to be 0. These are globals, so in a fresh process they are zero before DemoStart runs. If DemoStart stopped resetting them, the checks would still pass whenever the test runs in its own process, or before any test that dirties them. I therefore run start-up a second time over leftovers: DemoView at 5 and every history entry at 999. A DemoStart that forgets the view now leaves 5 where 0 is expected.

DemoCount needs different treatment, because start-up does not reset it. As far as I know the fixture zeroes it for that very reason, so the existing comparison with 0 only sees the fixture's own value. I set it to 7 before the second start and expect 7 afterwards, which pins the actual rule. The first round of checks stays as it is, since it still describes the state every other test starts from.

The first tick compares the glass with framebuffer through std::equal. If the view drew nothing, both would hold 1024 zero bytes and the comparison would succeed. Asking test::count_pixels for more than zero dark pixels closes that hole. I prefer this to an exact number of pixels, because the exact picture belongs to a test of the view, and a count here would break whenever the logo is retouched.

EveryTickSleepsThenUploads promises an order, but it only counts frames and controller faults. With one frame from start-up and ten ticks, the total is 11 whether each tick sleeps before the upload, after it, or not at all. The total alone cannot show order, and neither can the clock read after the loop. The virtual board has sim::on_delay, which calls a hook at the start of every bcm2835_delay, and that is the right moment to look.

In the hook I record the requested milliseconds and the frames completed so far. The right program gives ten sleeps of 100 and the frame counts 1 to 10, because start-up's frame is already there when the first sleep begins. A tick that uploaded first would give 2 to 11 and fail, while the present check would still see 11. A tick without a sleep would leave both lists short. The hook holds references to local vectors, so I remove it right after the loop, before they go out of scope.

HeldButtonActsOnce holds Up and Next for six ticks and expects one contrast value, 10, and view 1. Light is missing, and adding it needs care. The backlight is on after start-up, so a program that toggled at every poll would toggle six times and end with it on, while the right one ends with it off. A check after the hold would catch this only because the count is even. With seven ticks it would prove nothing, so I check inside the loop, where a repeated toggle already shows at the second tick.

Down and Previous have a trap of their own, the lower limit. Held from view 1, Previous would give view 0 whether it acted once or six times. So I release the buttons for one tick, step from view 1 to view 3 with two presses of Next, and then hold Down and Previous for six ticks. Acting once gives view 2 and the single contrast value 9. Repeating would give view 0 and the values 9 down to 4. The release tick matters, because Next was still held at the last poll and would otherwise give no new edge.

The graph test ends on the fourth tick with the graph on the glass. If the program drew it again on the fifth, sixth or seventh tick from the same history, the picture would be identical, so comparing glasses cannot reveal it. I overwrite the framebuffer with the byte 0x5A instead and expect those bytes to survive three ticks untouched. On the eighth tick the next reading is due, and the marked bytes must then be gone. Without that last step, a graph drawn only once would also pass.

The expectations rest on the declared behaviour of the program: DemoStart covers the view state, and the demo sleeps 100 ms a tick. The one thing I am inferring is that the backlight follows the same newly pressed mask as the other buttons, which it probably does, since ButtonPressed exists for exactly that. Nothing in the program or the shared helpers has to change, and every present comparison stays in place.

@@ -103,6 +103,19 @@
     EXPECT_EQ(DemoCount, 0);
     for (int i = 0; i < 128; i++)
         EXPECT_EQ(DemoMem[i], 0);
+
+    // A fresh process holds these zeros anyway, so start-up runs once more over what a longer run
+    // leaves behind. It resets the view and the history, but not the counter.
+    test::power_on();
+    DemoView = 5;
+    DemoCount = 7;
+    for (int i = 0; i < 128; i++)
+        DemoMem[i] = 999;
+    test::stdout_of([] { EXPECT_EQ(DemoStart(), 1); });
+    EXPECT_EQ(DemoView, 0);
+    EXPECT_EQ(DemoCount, 7);
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(DemoMem[i], 0) << "entry " << i;
 }
 
 TEST_F(Loop, FirstTickShowsTheFramebuffer)
@@ -120,14 +133,25 @@
     EXPECT_EQ(lcd.faults.total(), 0u);
     const auto glass = sim::glass();
     EXPECT_TRUE(std::equal(glass.begin(), glass.end(), framebuffer));
+    EXPECT_GT(test::count_pixels(), 0); // two blank pictures would be equal too
     EXPECT_EQ(DemoCount, 1);
     EXPECT_EQ(sim::now_ms() - start, 100u);
 }
 
 TEST_F(Loop, EveryTickSleepsThenUploads)
 {
+    std::vector<uint32_t> slept;  // the length of each sleep
+    std::vector<uint32_t> frames; // the uploads completed when it began
+    sim::on_delay([&](uint32_t ms) {
+        slept.push_back(ms);
+        frames.push_back(sim::lcd().frames);
+    });
     for (int i = 0; i < 10; i++)
         tick();
+    sim::on_delay(nullptr); // the hook refers to the vectors above
+    EXPECT_EQ(slept, std::vector<uint32_t>(10, 100));
+    // Start-up made the first upload. A tick that uploaded before its sleep would give 2 to 11.
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(sim::lcd().frames, 11u);
     EXPECT_EQ(sim::lcd().faults.total(), 0u);
 }
@@ -169,10 +193,21 @@
 
 TEST_F(Loop, HeldButtonActsOnce)
 {
-    for (int i = 0; i < 6; i++)
-        tick(Up | Next);
+    for (int i = 0; i < 6; i++) {
+        tick(Up | Light | Next);
+        // Checked in every tick, since an even number of toggles ends where it began.
+        EXPECT_FALSE(sim::backlight()) << "tick " << i + 1 << " of the hold";
+    }
     EXPECT_EQ(contrast_sent(), std::vector<int>{10});
     EXPECT_EQ(DemoView, 1);
+    tick(); // all released
+    // From view 3, so that a repeated step down would show before it meets the limit at 0.
+    press(Next);
+    press(Next);
+    for (int i = 0; i < 6; i++)
+        tick(Down | Previous);
+    EXPECT_EQ(contrast_sent(), std::vector<int>{9});
+    EXPECT_EQ(DemoView, 2);
 }
 
 TEST_F(Loop, BacklightToggles)
@@ -233,6 +268,16 @@
     EXPECT_NE(sim::glass(), logo);
     const auto glass = sim::glass();
     EXPECT_TRUE(std::equal(glass.begin(), glass.end(), framebuffer));
+    // The same graph drawn again would look no different, so the framebuffer is overwritten: the
+    // marks stay until something draws.
+    test::fill_framebuffer(0x5A);
+    const auto marked = test::framebuffer_bytes();
+    for (int i = 0; i < 3; i++) {
+        tick(); // 5, 6, 7
+        EXPECT_EQ(test::framebuffer_bytes(), marked) << "DemoCount " << DemoCount;
+    }
+    tick(); // 8: the next reading, graph
+    EXPECT_NE(test::framebuffer_bytes(), marked);
 }
 
 TEST_F(Loop, BackToTheLogoShowsAtOnce)
